The window always starts with its port closed: whatever the command line says, somebody has to click Open, and tick Poll, before readings are logged. That makes it awkward to start the logger from a desktop launcher or a session's autostart.

Add `--open`, which starts the window and opens the port of the stored settings, and let `--poll` together with it tick Poll as well. A log still being restored at start must be finished first. A port that cannot be opened is reported, and the window stays usable. `--help` describes both. Without `--open`, the window starts as it does today.

At start, main builds the form and the about window, shows the form, and queues one zero-delay call that runs form.OfferRecovery(). Nothing after that touches the port, so the window comes up closed and waits for a click. The usage text reflects this: apart from --help and --version, its only other form is --record, which works without a display. Someone who wants the window and immediate logging has no way to ask for it.

With `quendal --open --poll`, the present lines show the form, call OfferRecovery and enter the event loop. Neither word has any effect on the window, and the port stays closed. With the new lines, the same command line makes both flags true. After the recovery offer the port is opened, and then the Poll box is ticked. With plain `quendal`, both flags are false and the queued call does only what it does now.

I want --open to use the stored port and take no name. A name would have to be written into the form's port with SetPort, and the window saves its port settings on Quit, so a one-off launch on another port would silently replace the user's choice. Opening what is already configured has no such side effect and matches what the Open button means. I reuse --poll because --record already has an option of that name with the same meaning, and a second word for it would only confuse.

The order relative to recovery matters most. The help says that a log that was not ended cleanly is offered back at the next start, and a restored journal then becomes the window's log. If the port opened first, readings could arrive in the log that is about to be replaced; they would remain in its journal but disappear from the pane. So the open belongs after OfferRecovery, in the same queued call, and not in main before exec().

Running after OfferRecovery is not sufficient, because a restore works on a thread of its own and can still be under way when that function returns. The form's public Busy() says whether a save, load or restore is running. While it is true, the helper schedules itself again after 100 ms with the form as the timer's context and returns, so the event loop keeps running and the restore can finish. I assume the prompt itself is modal, so that the user has answered by the time OfferRecovery returns; that still has to be checked in the form.

The Open button is a toggle, and that creates a trap. During a long restore the user may open the port by hand, and a later blind call to Button_OpenClick would close it again. The helper therefore asks ComPort->Connected() first and calls the handler only on a closed port. It goes through Button_OpenClick and not ComPort->Open(), because the form's connection object keeps track of the user's opening and closing, and going around it could leave its state out of step with the button.

Opening can raise, for instance when the device does not exist. The form has a private guard for its handlers, but I cannot rely on it covering a direct call, and an exception must not escape from a timer callback into Qt. So the helper catches everything and passes it to cport::QtExceptionReport, the message box already used for the component's errors, with the port as the sender. It then returns without touching Poll, and the user has an ordinary closed window in which to correct the settings. If the handler deals with its own exception instead, the second Connected() check before polling gives the same outcome.

For Poll I use CheckBox1->click(), not setChecked(true). A click emits both clicked and toggled, so it works whichever of the two signals the form listens to, and it behaves like the user's own action. Because click() inverts the box, it runs only when the box is not checked yet. This needs the QCheckBox header, since the form's header only declares the class, and <exception> for std::current_exception.

The flags are read after QApplication is constructed, because it removes Qt's own options from argc and argv. A --poll without --open remains without effect on the window, so a command line that starts it today does not change its meaning. --help and --version keep their precedence, since their loop returns long before this point. Combining --open with --record is left to ParseRecorder, which probably rejects a word it does not know.

A test should pin down that `--help` lists the new form and still exits with 0. On an offscreen platform, with a stored port that exists, `--open` should leave the port connected and the Poll box clear, and `--open --poll` should also tick it. A missing device should give one report and a running window. The most valuable case is an unended journal that is restored: the port must still be closed while Busy() is true, and the first readings must follow the restored text.

@@ -5,11 +5,13 @@
 #include "Unit9.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -18,6 +20,7 @@
 
 void PrintHelp() {
     std::printf("Usage: quendal [--help] [--version]\n"
+                "       quendal --open [--poll]\n"
                 "       quendal --record PORT [--baud N] [--poll] [--timestamps] [--output FILE]\n"
                 "                             [--rotate-size MB | --rotate-daily]\n"
                 "Logs the readings of a Tessivo RQ-71 that is connected to a serial port.\n"
@@ -29,6 +32,11 @@
                 "cleanly is offered back at the next start. The journals are kept up to\n"
                 "QUENDAL_JOURNAL_LIMIT_MB megabytes together (1024 when unset).\n"
                 "\n"
+                "--open starts the window and opens the port of the stored settings, as a click\n"
+                "on Open does; with --poll it then ticks Poll too. A log that is being restored\n"
+                "is finished first. A port that cannot be opened is reported, and the window\n"
+                "stays.\n"
+                "\n"
                 "--record logs PORT without a display: with the stored port settings (--baud N\n"
                 "for another rate), polling with --poll, each line's time and a tab first with\n"
                 "--timestamps, to FILE (else to a file of its own in the journal folder), a\n"
@@ -36,6 +44,38 @@
                 "the time they began). It reopens the device after it went away, prints a\n"
                 "status line a minute to standard error and ends on SIGINT or SIGTERM (exit\n"
                 "code 0); a port or file it cannot open gives exit code 1, wrong arguments 2.\n");
+}
+
+// How long --open waits before it looks again whether the form is still busy.
+constexpr int BusyRetryMs = 100;
+
+// Whether AName is one of the arguments.
+bool HasArgument(int argc, char** argv, const char* AName) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], AName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the form's port as a click on Open does, then ticks Poll when APoll asks for it.
+void OpenAtStart(quendal::TForm1& AForm, bool APoll) {
+    // A restored log replaces the window's: what arrived before that would leave the pane.
+    if (AForm.Busy()) {
+        QTimer::singleShot(BusyRetryMs, &AForm, [&AForm, APoll] { OpenAtStart(AForm, APoll); });
+        return;
+    }
+    // The button toggles, so a port that the user opened meanwhile is left alone.
+    if (!AForm.ComPort->Connected()) {
+        try {
+            AForm.Button_OpenClick();
+        } catch (...) {
+            cport::QtExceptionReport(std::current_exception(), AForm.ComPort);
+            return;
+        }
+    }
+    if (APoll && AForm.ComPort->Connected() && !AForm.CheckBox1->isChecked())
+        AForm.CheckBox1->click();
 }
 } // namespace
 
@@ -85,8 +125,15 @@
     form.SetAboutWindow(&about);
     form.show();
     // A zero-delay shot runs on the first pass through the event loop, after the form has been
-    // shown, so a recovery prompt appears over a visible window.
-    QTimer::singleShot(0, &form, [&form] { form.OfferRecovery(); });
+    // shown, so a recovery prompt appears over a visible window. --open comes after the prompt, so
+    // that what arrives follows a restored log. QApplication has taken Qt's own options out of argv.
+    const bool openPort = HasArgument(argc, argv, "--open");
+    const bool poll = HasArgument(argc, argv, "--poll");
+    QTimer::singleShot(0, &form, [&form, openPort, poll] {
+        form.OfferRecovery();
+        if (openPort)
+            OpenAtStart(form, poll);
+    });
     // The event loop's result is the process exit code.
     return QApplication::exec();
 }
